The translation a user gets does not always follow their language preferences. Someone whose languages are English and then German gets German texts when no English file is installed, although the source texts are already English. When translation files are spread over several folders, a less preferred language in an earlier folder wins over a preferred one in a later folder.

Make the user's language order decide, for Qt's texts and the application's own. A regional variant should fall back to its base language before another language is tried, and languages listed after English should not be used. Folder order should only choose between files of the same name. Only `.qm` files named after a language count.

`install` walks the folders it is given and, for each one, asks `QTranslator::load` to find a file for `QLocale()`. The first folder for which that call succeeds decides which translation is installed. The user's language list is therefore consulted separately inside each folder, and nothing compares the result of one folder with that of the next. Two problems follow from this, and a third comes from the order in which Qt tries the names within one folder.

The first problem concerns English. `QTranslator::load` goes through the UI languages of the locale and takes the first one that has a file. Qt's own source texts are English, and those of the application probably are too, so a missing English file means that nothing needs translating. `load` cannot know this and treats English like any other missing language. If the languages are `en-US` and `de`, and the folder holds only a `_de.qm` file for the application, the user gets a German interface although English comes first.

The second problem is the nesting. Suppose the languages are `fr` and `de`, the first folder holds only the German file and the second one holds the French file. The present loop calls `load` on the first folder, which finds German, and `install` returns there. The French file is never considered, although it matches the user's first choice. The folder order is meant to settle which copy of a translation to use, but here it also settles the language.

The third problem is regional variants. When `load` is given a locale, it first tries the full names of all languages and only afterwards shortens them. With `de-AT` followed by `fr`, and files for `de` and `fr`, it finds `fr` before it ever tries `de`. An Austrian user expects the general German translation before a French one.

I could keep `load` with a `QLocale` and only add a check for English in front of it. That check would need the list of UI languages anyway, and it would leave the folder problem untouched. I could also construct a `QLocale` for each language and call `load` with that, but `QLocale` normalises names and may add names of its own, so the order would again be partly out of my hands. It is simpler to compute the ordered list of name endings once and then look for exact file names.

So `translationLanguages` builds that list from `QLocale().uiLanguages()`. It replaces hyphens with underscores, because translation files are named that way, and it collects the shortened names in a second list, `shorter`. That second list is appended when the language part of the name changes, and once more at the end. For `de-AT` and `fr` the result is `de_AT`, `de_at`, `de`, `fr`. I keep the lower-case spelling because Qt's own lookup also accepts it on Unix, and an installation may rely on it. `removeDuplicates` keeps the first occurrence, so repeated names do not disturb the order.

I hold back the shortened names until the language changes because one language can appear under several full names in a row. For Traditional Chinese, `uiLanguages` can give `zh-TW` and then `zh-Hant-TW`. If I shortened each name at once, plain `zh` would be tried before `zh_Hant_TW`, and a file for the wrong script could win over an exact match. Grouping by language keeps every full name of a language ahead of its shortened ones, while that whole language still comes before the next one.

English ends the list. When the loop meets a different language after an English group, it appends the shortened English names and breaks. For `en-US` and `de` this gives `en_US`, `en_us`, `en`, and German is no longer a candidate. An English translation file, for instance one that only supplies plural forms, is still found, because the English names themselves stay in the list. For `de` and then `en`, German is tried first as before, and English follows.

In `install` the loop over languages becomes the outer one and the loop over folders the inner one. In the example with `fr` and `de`, the French name is now looked up in both folders before the German one, so the file in the second folder is installed. When two folders hold the same file name, the earlier folder still wins. One consequence is that an exact `de_AT` file in a later folder now beats a `de` file in an earlier one, which follows from putting the language first. A file that exists but does not load is discarded, and the search goes on to the next candidate.

Checking for the exact path with `QFileInfo::exists` matters because `QTranslator::load` shortens a file name by itself when it does not find it. Without the check, a request for one language could end in a file for a less specific name, and the order I computed would no longer hold. The exact names also mean that a file without a language in its name, or without the `.qm` suffix, is no longer picked up. That seems right, since such a file does not say which language it contains.

`kivoInit` computes the list once and passes it to both calls of `install`, so Qt's texts and the application's texts follow the same preferences. The two lookups stay independent, and its signature does not change, so `app/main.cpp` and the other callers compile as they do today. A test should pin down four cases: English before German with only a German file installs nothing, a preferred language in a later folder wins, `de-AT` takes `de` before `fr`, and the earlier folder wins for equal names. Since the order comes from `uiLanguages`, such a test probably has to set the `LANGUAGE` environment variable before the application starts, because a locale set through `QLocale::setDefault` describes only one language.

@@ -17,6 +17,41 @@
 QPointer<QTranslator> qtTranslator;
 QPointer<QTranslator> appTranslator;
 
+// The language alone of a name such as de_AT.
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The languages of the user as translation files name them, the most wanted first. The full
+// names of a language come before its shortened ones, and these before the next language.
+// The list ends with English: the source texts are English, so what the user wants less is
+// not to replace them.
+QStringList translationLanguages()
+{
+    const QStringList wanted = QLocale().uiLanguages();
+    QStringList names;
+    QStringList shorter;
+    for (QString name : wanted) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!names.isEmpty() && languageOf(name) != languageOf(names.constLast())) {
+            names += shorter;
+            shorter.clear();
+            if (languageOf(names.constLast()) == QLatin1String("en"))
+                break;
+        }
+        // Qt accepts lower-case file names too.
+        names << name << name.toLower();
+        while (name.contains(QLatin1Char('_'))) {
+            name.truncate(name.lastIndexOf(QLatin1Char('_')));
+            shorter << name << name.toLower();
+        }
+    }
+    names += shorter;
+    names.removeDuplicates();
+    return names;
+}
+
 QStringList translationFolders(const QString &appName)
 {
     const QString inShare = QStringLiteral("/share/") + appName + QStringLiteral("/translations");
@@ -26,22 +61,30 @@
                  + QStringLiteral("/translations") };
 }
 
-// Replaces the translator held in slot by one of the first folder that has the file; none
-// when no folder has it.
-void install(QPointer<QTranslator> &slot, const QString &fileName, const QStringList &folders)
+// Replaces the translator held in slot by one for the first of the languages that has a file
+// in any folder, taken from the first folder that has it; none when no language has a file.
+void install(QPointer<QTranslator> &slot, const QString &fileName, const QStringList &languages,
+             const QStringList &folders)
 {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
     }
-    for (const QString &folder : folders) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLocale(), fileName, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            slot = translator;
-            return;
+    for (const QString &language : languages) {
+        const QString file = fileName + QLatin1Char('_') + language + QStringLiteral(".qm");
+        for (const QString &folder : folders) {
+            // load() would look for shorter names by itself, out of the order of languages.
+            const QString path = folder + QLatin1Char('/') + file;
+            if (!QFileInfo::exists(path))
+                continue;
+            auto *translator = new QTranslator(QCoreApplication::instance());
+            if (translator->load(path)) {
+                QCoreApplication::installTranslator(translator);
+                slot = translator;
+                return;
+            }
+            delete translator;
         }
-        delete translator;
     }
 }
 // Without a theme, images, buttons and the icon picker would be blank. On X11 without a desktop
@@ -73,9 +116,10 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("kivo.org"));
     if (!QCoreApplication::instance())
         return;
-    install(qtTranslator, QStringLiteral("qtbase"),
+    const QStringList languages = translationLanguages();
+    install(qtTranslator, QStringLiteral("qtbase"), languages,
             { QLibraryInfo::location(QLibraryInfo::TranslationsPath) });
-    install(appTranslator, name, translationFolders(name));
+    install(appTranslator, name, languages, translationFolders(name));
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         ensureIconTheme();
 }
